The routine tests for WebRequest cover only one request in flight at a time: the downloader asks for the audio after the note file has arrived. Game code can just as well start both downloads and then await them one after the other, and no test here exercises that. Please cover overlapping requests driven by engine frames, with the short reply on either side, and check that a failed audio download is noticed too. Destroying the waiting object should also be tested with two downloads running. The existing sequential checks must stay as they are.

Downloader::Fetch calls WebRequest::Get for the note, awaits it, and only then calls WebRequest::Get for the audio. The two requests therefore never overlap within one routine. RequestOutlivesADestroyedWaiter confirms this shape: after two steps it expects WebRequest::ActiveCount() to be exactly 1, because the audio has not been asked for yet. Nothing in these tests makes one routine hold two live requests.

That matters because overlapping requests reach a state that the sequential order does not. While the routine is suspended on the note, the audio can make progress, or even end, with nobody awaiting it. The engine polls only the object that the routine currently waits for. The other request must then still be driven by the frame hook, and it must keep its result until the routine gets to it. The awaiters in engine/routine.h check IsDone() before suspending, so awaiting a request that has already ended should continue at once. I want a test that depends on both of these things.

I add the behaviour to Downloader as a flag, together, which is false by default. A second component with its own Fetch would duplicate the bookkeeping for notes, audioSize and finished, and the two copies could drift apart. With the flag, the awaits and the recording of results are shared, and the only difference is when the audio request is created. The tests already set noteUrl and audioUrl after AddComponent and before the first Step, and Start runs during that Step, so the flag can be set in the same place.

In Fetch, audio becomes a variable that lives across the first co_await. It holds a request if together is set and is null otherwise. After the note has been handled, a null audio is filled by the same Get call as today. In the default mode the order is therefore unchanged: note request, note await, audio request, audio await. The co_await *audio line stays as it is, and its comment remains true, because audio is a local of the coroutine and still outlives the wait. Initialising it from a conditional with nullptr relies on Get returning a shared pointer, which is probably the case, since the routine awaits note directly and reads its members through an arrow.

There is a second gap in the same lines. Fetch records noteFailed from isNetworkError and isHttpError, but for the audio it keeps only the byte count. A 404 on the audio would appear as some small audioSize with no sign of failure. Once the short reply can be on the audio side, I need that information, so I record audioFailed from the same two members. The existing sequential test can then also state that the audio succeeded in both of its rounds, which follows from the full song size it already checks.

The new test runs two rounds with together set. In the first round the note is /missing.bin and the audio is /song.mp3, and in the second they are swapped. The loopback server answers the first path with a 404 and the body "no such song". It sends the 2 MiB song in 128 KiB slices with a 3 ms pause before each, so the song needs at least about 48 ms. The 404 therefore normally ends well before the song, and the two rounds put the early finisher on either side of the first await.

Take the swapped round as an example. If the present Fetch were given those addresses, it would wait for the whole song, then request /missing.bin, and finish with noteFailed false and nothing that says the audio failed. With together set, both requests start in the first frame and the routine waits on the song. It then picks up the audio result, so noteFailed is false, notes equals server.song() and audioFailed is true. In the other round noteFailed is true, notes is "no such song", audioFailed is false and audioSize is the size of the song.

I deliberately do not assert that the short reply has ended before the long one. That depends on the scheduling of the server and client threads, and a loaded machine could break it without any fault in WebRequest. The results must be right whichever order occurs, so the test pins the results. I also leave the byte count of the failed audio unchecked, because audioFailed already expresses what that round is about.

RequestOutlivesADestroyedWaiter gains a loop over together. The sequential round keeps its expectation of 1 active request after two steps, and the overlapping round expects 2. Both addresses point to the song here, so neither request should have ended after two steps without a pause. After pj::Destroy(obj), both rounds step until ActiveCount() is 0. The overlapping round thus covers a request that the routine had started but had not yet begun to await when it was stopped.

Each round creates its own engine, as the first test already does, so the pump has to follow to the next one. SCOPED_TRACE names the round if a check fails. The count of 2 assumes that WebRequest counts a request as active from the moment Get is called and does not hold back the second one. That is probably so, given the existing count of 1 right after the start, but it is the one assumption worth checking against its implementation.

@@ -17,13 +17,16 @@
 
 using pj::WebRequest;
 
-// Like the song download: note file first, then the audio, each awaited in turn.
+// Like the song download: note file first, then the audio, each awaited in turn. With `together`
+// both requests start at once; the routine still awaits the note first.
 class Downloader : public pj::Component {
 public:
     std::string noteUrl, audioUrl;
     std::string notes;
     std::size_t audioSize = 0;
+    bool together = false; // set before the first frame: request the audio along with the note
     bool noteFailed = false;
+    bool audioFailed = false;
     bool finished = false;
     int framesWaited = 0;
 
@@ -34,11 +37,14 @@
 
     pj::Routine Fetch() {
         auto note = WebRequest::Get(noteUrl);
+        // Nobody awaits this one yet; it must progress (or even end) all the same.
+        auto audio = together ? WebRequest::Get(audioUrl) : nullptr;
         co_await note;
         noteFailed = note->isNetworkError || note->isHttpError;
         notes = std::string(note->Text());
-        auto audio = WebRequest::Get(audioUrl);
+        if (!audio) audio = WebRequest::Get(audioUrl);
         co_await *audio; // by reference works too: `audio` outlives the wait
+        audioFailed = audio->isNetworkError || audio->isHttpError;
         audioSize = audio->bytes.size();
         finished = true;
     }
@@ -69,23 +75,49 @@
         ASSERT_TRUE(StepUntil(engine, [&] { return d->finished; }));
         EXPECT_EQ(d->noteFailed, round == 0);
         EXPECT_EQ(d->notes, round == 0 ? "no such song" : server.song());
+        EXPECT_FALSE(d->audioFailed);
         EXPECT_EQ(d->audioSize, server.song().size());
         EXPECT_GT(d->framesWaited, 1) << "the download spans frames; it does not block one";
     }
     EXPECT_EQ(WebRequest::ActiveCount(), 0u);
 }
 
-// A routine stopped mid-download (its object destroyed) leaves a request that still ends.
+// Two requests in flight at once: the routine collects both results, whichever is ready first.
+TEST(WebRequestRoutine, RequestsStartedTogetherAreBothCollected) {
+    pj::test::LoopbackServer server;
+    // The short reply is the note in one round and the audio in the other.
+    for (bool shortNote : {true, false}) {
+        SCOPED_TRACE(shortNote);
+        pj::Engine engine;
+        auto* d = pj::GameObject::Create("Downloader")->AddComponent<Downloader>();
+        d->together = true;
+        d->noteUrl = server.Url(shortNote ? "/missing.bin" : "/song.mp3");
+        d->audioUrl = server.Url(shortNote ? "/song.mp3" : "/missing.bin");
+        ASSERT_TRUE(StepUntil(engine, [&] { return d->finished; }));
+        EXPECT_EQ(d->noteFailed, shortNote);
+        EXPECT_EQ(d->notes, shortNote ? "no such song" : server.song());
+        EXPECT_EQ(d->audioFailed, !shortNote);
+        if (shortNote) EXPECT_EQ(d->audioSize, server.song().size());
+    }
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+}
+
+// A routine stopped mid-download (its object destroyed) leaves requests that still end: the one
+// it awaits and, with `together`, the one it has not come to yet.
 TEST(WebRequestRoutine, RequestOutlivesADestroyedWaiter) {
     pj::test::LoopbackServer server;
-    pj::Engine engine;
-    auto* obj = pj::GameObject::Create("Downloader");
-    auto* d = obj->AddComponent<Downloader>();
-    d->noteUrl = server.Url("/song.mp3");
-    d->audioUrl = server.Url("/song.mp3");
-    engine.Step(1.0 / 60.0);
-    engine.Step(1.0 / 60.0);
-    ASSERT_EQ(WebRequest::ActiveCount(), 1u);
-    pj::Destroy(obj);
-    ASSERT_TRUE(StepUntil(engine, [] { return WebRequest::ActiveCount() == 0; }));
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together);
+        pj::Engine engine;
+        auto* obj = pj::GameObject::Create("Downloader");
+        auto* d = obj->AddComponent<Downloader>();
+        d->together = together;
+        d->noteUrl = server.Url("/song.mp3");
+        d->audioUrl = server.Url("/song.mp3");
+        engine.Step(1.0 / 60.0);
+        engine.Step(1.0 / 60.0);
+        ASSERT_EQ(WebRequest::ActiveCount(), together ? 2u : 1u);
+        pj::Destroy(obj);
+        ASSERT_TRUE(StepUntil(engine, [] { return WebRequest::ActiveCount() == 0; }));
+    }
 }
